Regenerating the artwork rewrites each PNG, even when the picture has not changed. The file gets a new modification time, so a build that depends on it sees it as stale for no reason. Saving a picture should leave the file alone and report success when it already holds exactly the bytes that would be written, even if that file is read-only. Otherwise the picture is written as before, and a save that fails partway must not leave a truncated PNG behind. If the picture cannot be encoded, an existing file should stay untouched.

`writePng` converts the surface with `rgba()`, fills in a `png_image` and passes both to `png_image_write_to_file`. That function opens the destination for writing and encodes straight into it. Nothing looks at what the path already holds, so saving an identical picture still replaces the content with the same bytes and moves the modification time forward.

The artwork tool calls `writePng` for each picture it draws and once more for the preview, and in both places it treats false as a failure. The drawn pictures probably end up among the bitmaps that the tests read from the resources directory. Anything that decides by timestamp whether to rebuild from those bitmaps would then redo work after a run that changed nothing. I infer that cost from how build systems usually behave, but the unconditional write is plain in the code.

The check belongs inside `writePng`, because only there are the final bytes known. A caller could compare pixels before saving, but every caller would have to repeat that, and equal pixels do not mean equal files. The class promises an 8-bit RGBA PNG even when all pixels are opaque. `readPng` sets `PNG_FORMAT_RGBA` and lets libpng convert, so an RGB file with the same colours reads back as the same RGBA pixels. A pixel comparison would therefore keep a file in the wrong format.

So I compare encoded bytes. libpng's simplified API has `png_image_write_to_memory`, which takes the same `png_image`, pixel pointer, row stride and colormap arguments as the file version. The new `encodePng` calls it twice. The first call passes a null buffer, so libpng only reports the size. The second call fills a vector of exactly that size. The picture is compressed twice, which I accept because these are small artwork images and the code never has to guess an upper bound. The comment about a stride of 0 moves to the first of these calls, where it now applies.

An empty vector can stand for an encoding failure, because a valid PNG always has at least its signature and is never empty. In that case `writePng` returns false before it touches the path at all. This is a small gain over the present call, which probably opens, and so truncates, the destination before it starts encoding. An image with zero width and height still gives false, because libpng has nothing to encode.

`fileHolds` opens the path in binary mode, positioned at the end, and compares the length first. A missing file fails to open and counts as different, and so does any file of another length. Only when the lengths match does it read the whole file and compare the bytes. A short read sets the stream's fail state, so it also counts as different. Every doubtful case therefore leads to a write, which is the safe direction.

Take a fully transparent 2 by 2 image whose file already exists from an earlier run with the same libpng and zlib. `rgba()` gives 16 zero bytes. Under the present lines these go to `png_image_write_to_file`, the file is rewritten with identical content, and the result is true. Under the new lines the same 16 bytes are encoded in memory, `fileHolds` finds the same length and the same bytes, and `writePng` returns true without opening the path for writing.

Now suppose one of those four pixels becomes opaque red, so that `rgba()` contains 255, 0, 0, 255 for it. The encoded file then has different image data and a different checksum. Whether the length happens to match or not, `fileHolds` returns false and `writeFile` replaces the content. The caller gets true, and the file has the new picture, just as it does today.

Writing the bytes myself means that I also take over failure handling. `writeFile` returns false if the path cannot be opened, and it removes nothing in that case, because nothing was changed. After the write it closes the stream explicitly, since a full disk may only show up when buffered data is flushed. If the stream has failed by then, the partial file is removed and the result is false. Without that step a truncated PNG would stay at the path and could be mistaken for a finished one.

I considered writing to a temporary file and renaming it over the old one. That would also preserve the previous picture when the disk fills up, but it brings questions about leftover files and about renaming over an existing target on Windows. The need here is to avoid pointless writes, so I keep the direct write. One visible difference does follow from the comparison: a read-only file that is already up to date now counts as a success, where opening it for writing would normally fail. That seems right, because the requested content is in place.

The comparison depends on the encoder giving the same bytes for the same pixels. It does so for a fixed libpng and zlib, because nothing in the `png_image` setup varies between runs. After a library upgrade the bytes may differ for an unchanged picture. The file is then rewritten once and is stable again afterwards, so the worst case is what happens on each run today.

A test should save an image, set the file's modification time to a known past value, save the same image again, and expect true with the time unchanged. It should then save a different image to the same path and check with `readPng` that the new pixels arrive. A further case should place a file of the right length with one altered byte at the path and expect it to be replaced, which shows that the length alone does not decide. Saving into a directory that does not exist should still return false.

@@ -2,15 +2,70 @@
  * Owns a cairo ARGB32 surface and turns its pixels into straight-alpha RGBA bytes. The PNG writer
  * takes its pixels from that conversion, while the reader fills a caller's buffer in the same byte
  * layout without creating a surface. Each surface has one owner, and moving hands it over.
+ *
+ * A PNG is encoded in memory first and written only when the file does not hold those bytes yet, so
+ * drawing unchanged artwork again keeps the modification times that builds go by.
  */
 #include "tools/artwork/Image.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 namespace artwork {
+
+namespace {
+
+// The bytes of a PNG file for the given pixels; empty when libpng cannot encode them.
+std::vector<std::uint8_t> encodePng(png_image& png, const std::vector<std::uint8_t>& pixels)
+{
+    // Without a buffer libpng only reports the size. A row stride of 0 tells it the rows are
+    // tightly packed, as rgba() lays them out.
+    png_alloc_size_t size = 0;
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, nullptr))
+        return {};
+    std::vector<std::uint8_t> file(size);
+    if (!png_image_write_to_memory(&png, file.data(), &size, 0, pixels.data(), 0, nullptr))
+        return {};
+    return file;
+}
+
+// True when the file exists and consists of exactly these bytes.
+bool fileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    // Opened at the end, so the position is the file's length.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    const std::streamoff size = in.tellg();
+    if (size != static_cast<std::streamoff>(bytes.size()))
+        return false;
+    std::vector<std::uint8_t> present(bytes.size());
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(present.data()), size);
+    return in && present == bytes;
+}
+
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        // A truncated picture must not pass for a finished one.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Image::Image(int width, int height)
     : image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), w(width), h(height)
@@ -77,6 +132,8 @@
     return out;
 }
 
+// Also true when the file already holds this picture; it is then not opened for writing, so it keeps
+// its modification time and may be read-only.
 bool Image::writePng(const std::string& path) const
 {
     const std::vector<std::uint8_t> pixels = rgba();
@@ -86,8 +143,12 @@
     png.width = static_cast<png_uint_32>(w);
     png.height = static_cast<png_uint_32>(h);
     png.format = PNG_FORMAT_RGBA;
-    // A row stride of 0 tells libpng the rows are tightly packed, as rgba() lays them out.
-    return png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+    const std::vector<std::uint8_t> file = encodePng(png, pixels);
+    if (file.empty())
+        return false;
+    // Whole files are compared, not pixels: an RGB file can decode to the same pixels, but it must
+    // still be replaced by an RGBA one.
+    return fileHolds(path, file) || writeFile(path, file);
 }
 
 bool Image::readPng(const std::string& path, int& width, int& height, std::vector<std::uint8_t>& rgba)
